RemoveMeasureRange moves the printed measure ranges in the document's own page settings, but the page settings kept in the main layout's state and in each score view keep their old numbers. After measures are removed from the current score, those records still name the old measures, so a layout restored from one of them can print the wrong bars. The ranges kept there should follow a removal from the current score exactly as the document's own do, whether or not the measures themselves are deleted. The views should stay untouched when another score of the document is changed.

RemoveMeasureRange corrects printed ranges in one place. When the score has a document, it walks document->pageSettings and passes each record's firstMeasure and lastMeasure to AdjustPrintedMeasureRange, together with the score's targetMeasureCount. Nothing in that block looks at any other page settings the document holds.

The document does hold others. ScoreViewRecord has a pageSettings member of its own. DocumentRecord keeps a list of such records in scoreViews, plus one more in mainLayoutState for the main layout. These are separate PageSettingsRecord values, not references into the document's array, so a loop over document->pageSettings never reaches them.

The comment on the document's array says that its entry 0 is the one in force for the views. I read that as follows: the document works with one active record while the view records keep each layout's own settings, and switching layouts probably copies between them. If so, the mistake stays hidden at the moment of removal, because the active layout is right, and it shows up once another layout is chosen.

The example in the file makes the effect concrete. Take a current score with 20 measures, first 4 and count 3, and a printed range of 10 to 12 both in the document's settings and in a score view. Today the document's range becomes 7 to 9 while the view's range stays 10 to 12. What used to be measure 10 is now measure 7, so the view names music three measures further on than the user chose. With the view records included, both ranges read 7 to 9.

The second example is a removal from a score that is not the document's currentScore, with the same numbers. Today the document's own range becomes 7 to 9 and the view still says 10 to 12. That outcome should remain. The record is described as a view of the current score, so measures removed from another score say nothing about its numbering. I therefore compare document->currentScore with the score before touching any view state, and I leave the treatment of the document's own array as it is.

To reach the states I use GetScoreViewState instead of indexing scoreViews directly. It answers the main layout for index -1 and null outside the list, so one loop from -1 up to scoreViewCount covers the main layout and every view. A document without views still gets its main layout corrected. The -1 deserves a name, because a loop that starts below zero otherwise looks like a mistake.

The arithmetic should stay in AdjustPrintedMeasureRange. It is the function callers already use for this question, and a second version for views could drift away from it. I only need a small step that applies it to one PageSettingsRecord, so that the document's array and the view states go through the same call and cannot differ in how they treat a range.

The measure count needs a decision, since ScoreViewRecord has a measureCount too. I use the score's targetMeasureCount for all of them. A view state that has never been filled may hold a count of 0, and against a count of 0 any range would seem to reach the last measure. The score's count is also what the document's own ranges are compared with, so equal ranges give equal results.

Timing matters as well. The ranges have to be worked out against the count from before the removal, and the present block stands ahead of the DeleteMeasures call for that reason. The view states belong at the same point. Correcting them after the deletion would compare them with a lowered count, and a range that ended before the old last measure could then be taken for one that prints to the end.

An unfilled view state should come through unharmed. Its range is 0 to 0, the first printed number is never above the removal's start, and 0 is below any count a score can have here, so both values stay 0. I want that written down beside AdjustPrintedMeasureRange, because the view loop relies on it instead of testing whether a view has settings of its own.

A view that is currently in force has its range both in the document's array and in its own record. These are two copies in two places, so correcting each once is right and nothing is shifted twice. The exception would be DeleteMeasures already changing the views' page settings. Its header speaks of carrying edits of the measure table into every score view, not of printed ranges, so this is probably not the case, but it still has to be checked. The views' copies of measure events are probably the business of RemoveMeasureEventsRange, and I leave them alone.

Callers will notice one difference: view records of the current score change where they used to stay the same. This also holds when deleteMeasures is false, because the document's ranges already move in that case and a view should agree with them. Neither public signature changes, and the document's own ranges get the results they get today. The comment at the top of the file should say which records are covered.

A test should build a document with at least one score view and make the score its currentScore. It should give the main layout state and the view different ranges, remove measures 4 to 6 by index from 20, and expect 10 to 12 to become 7 to 9 in whichever record holds it. Further cases should pin down that a 0 to 0 state stays as it is, that the view moves with deleteMeasures off, and that the view keeps its range when currentScore is another score.

@@ -3,7 +3,9 @@
  * crossing either edge are cut first, so that whole symbols can be deleted between the two bars.
  * Then the staves taking part lose the content named by the mask, the score-wide lists follow, and
  * the measures themselves go last if asked. Printed ranges are worked out against the old measure
- * count, so they are adjusted before the deletion lowers it.
+ * count, so they are adjusted before the deletion lowers it. The document keeps them in its own
+ * page settings and again in the state of the main layout and of each score view; the latter
+ * follow only when the score is the current one, whose views they are.
  */
 #include "score/structure/measure_range_removal.h"
 
@@ -16,6 +18,7 @@
 #include "score/time/measure_attributes.h"
 #include "score/objects/object_anchors.h"
 #include "score/score_host.h"
+#include "score/structure/page_settings.h"
 #include "score/structure/score_maintenance.h"
 #include "score/objects/staff_objects.h"
 #include "score/instruments/staff_effects.h"
@@ -26,6 +29,8 @@
 
 constexpr int16_t kPrintToEnd = 9999;
 constexpr uint16_t kNoPlainLayoutMeasure = 65535;
+// The index by which GetScoreViewState answers the main layout; the score views follow from 0.
+constexpr int32_t kMainLayoutView = -1;
 
 // The selection includes both its end staves. With both switches on each staff takes part, with
 // both off none does.
@@ -44,10 +49,37 @@
   for (int32_t i = to - 1; i >= from && i >= 0; --i) DeleteStaffSymbol(staff, i);
 }
 
+void AdjustPageSettings(PageSettingsRecord& settings, int32_t first, int32_t count, int32_t oldMeasureCount) {
+  AdjustPrintedMeasureRange(&settings.firstMeasure, &settings.lastMeasure, first, count, oldMeasureCount);
+}
+
+// The main layout's state and every score view's. The layout in force has its range in the
+// document's page settings as well; that is a second copy, so each of the two moves once.
+void AdjustViewPrintedRanges(DocumentRecord* document, int32_t first, int32_t count, int32_t oldMeasureCount) {
+  for (int32_t i = kMainLayoutView; i < document->scoreViewCount; ++i)
+    if (ScoreViewRecord* view = GetScoreViewState(document, i))
+      AdjustPageSettings(view->pageSettings, first, count, oldMeasureCount);
+}
+
+// Called while the measures are still in the table.
+void AdjustDocumentPrintedRanges(ScoreHandle score, int32_t first, int32_t count) {
+  DocumentRecord* document = (*score)->document;
+  if (!document) return;
+  // The score's count serves the views too: a view state that was never filled may hold a count
+  // of 0, and every range would then seem to reach the last measure.
+  const int32_t oldMeasureCount = (*score)->targetMeasureCount;
+  for (PageSettingsRecord& settings : document->pageSettings)
+    AdjustPageSettings(settings, first, count, oldMeasureCount);
+  // The views show the current score. Measures taken out of another one do not renumber theirs.
+  if (document->currentScore == score) AdjustViewPrintedRanges(document, first, count, oldMeasureCount);
+}
+
 }  // namespace
 
 // Takes the measure count from before the removal. With 20 measures, first 4 and count 3, r is 5
-// and a printed range of 10 to 12 becomes 7 to 9.
+// and a printed range of 10 to 12 becomes 7 to 9. A range of 0 to 0, as a view state that was
+// never filled holds it, stays 0 to 0: r is at least 1 and so is the measure count of a score that
+// has measures to remove.
 void AdjustPrintedMeasureRange(int16_t* firstPrinted, int16_t* lastPrinted, int32_t first, int32_t count,
                                int32_t targetMeasureCount) {
   if (!firstPrinted || !lastPrinted) return;
@@ -101,10 +133,9 @@
     if (auto jumps = ScorePlayback().RemoveJumpMarksInRange) jumps(score, first, count);
   // From here on the lists belong to the whole score and are shortened whatever the mask says.
   RemoveChordGridBars(score, first, count);
-  if (DocumentRecord* document = (*score)->document)
-    for (PageSettingsRecord& settings : document->pageSettings)
-      AdjustPrintedMeasureRange(&settings.firstMeasure, &settings.lastMeasure, first, count,
-                                (*score)->targetMeasureCount);
+  // The printed ranges move even when the measures stay, since the content behind the range has
+  // moved up.
+  AdjustDocumentPrintedRanges(score, first, count);
   RemoveMeasureEventsRange(score, first, count);
   if (auto order = ScorePlayback().RemovePlayOrderRange)
     if ((*score)->document) order((*score)->document, first, count);
